hand_over still uses a fixed character buffer for the working directory and a hand-kept byte offset for sending. A working directory path too long for the buffer goes out as an empty string. Use clearer standard C++ for both, and send such long paths whole.

hand_over calls getcwd with the array cwd of 4096 bytes and sends an empty string when the call returns null. That conflates two cases: the directory cannot be determined, or its path and closing zero do not fit. The send loop below is correct, but it keeps its position in off, which has to agree in the loop condition, in the pointer and length given to send, in the increment and in the final comparison.

For the directory I use std::filesystem::current_path with an error_code, because the class already works with filesystem paths. A larger array would only move the limit, and retrying getcwd with a growing buffer would mean more code for something the library does. The overload with an error_code reports failure without throwing and returns an empty path, so an undeterminable directory still gives an empty cwd. For the loop I use a std::string_view of the bytes still to be sent. The line string stays alive and unmodified for the whole loop, so the view remains valid. I include string_view directly for this.

With the working directory /home/user/work, both forms put exactly that text into the message. With a path of 5000 bytes, getcwd fails on the 4096-byte array and cwd is empty, whereas current_path supplies all 5000 bytes. That is the one difference the receiving instance can notice. If a line has 10000 bytes and the first send takes 4096, off becomes 4096 today and the next call offers 5904 bytes. With the view, remove_prefix leaves the same 5904 bytes. A send that returns zero or less still ends the loop with bytes left, so the result is still false.

The JSON keys, the replacement of invalid UTF-8 and the closing newline stay as they are, so a primary already running reads the same format. A test should check that a second start delivers its arguments and its current directory unchanged. A directory nested deeper than 4096 bytes is worth a case too, though it has to be built step by step with relative paths.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <gio/gio.h>
@@ -129,8 +130,10 @@
 
 bool SingleInstance::hand_over(const std::vector<std::string>& args) {
   std::string sock_path = (dir_ / "instance.sock").string();
-  char cwd[4096];
-  nlohmann::json msg = {{"args", args}, {"cwd", ::getcwd(cwd, sizeof cwd) ? cwd : ""}};
+  // If the working directory cannot be determined, the path is empty and is sent as such.
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  nlohmann::json msg = {{"args", args}, {"cwd", cwd}};
   // Invalid UTF-8 in an argument is replaced, since dump would otherwise throw. Newlines inside
   // strings are escaped, so the one added here is the only raw one and marks the end.
   std::string line = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -145,16 +148,16 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      size_t off = 0;
-      while (off < line.size()) {
-        // send may take only part of the line, so the loop continues from `off`. MSG_NOSIGNAL
+      std::string_view unsent = line;
+      while (!unsent.empty()) {
+        // send may take only part of the text, so the loop goes on with the rest. MSG_NOSIGNAL
         // turns a closed peer into an error instead of a SIGPIPE that would end the process.
-        ssize_t n = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
         if (n <= 0) break;
-        off += static_cast<size_t>(n);
+        unsent.remove_prefix(static_cast<size_t>(n));
       }
       ::close(fd);
-      return off == line.size();
+      return unsent.empty();
     }
     ::close(fd);
     // 50 tries with 100 ms between them: about 5 seconds before giving up.
